When a mapdump test fails, the report often does not say why. A tool that the shell cannot start gives shell status 127, although the comment promises -1, and the render test then skips instead of failing. The checks for an absent map, a bad record index and a bad block argument print two numbers and none of the tool's text. No failed check states the command that was run. A failing run should name its command, how it ended and what it printed, and a tool that cannot run must never look like a missing renderer.

The tests judge mapdump by its exit status and its merged output, so a failure is only as readable as what RunDump keeps. At present it keeps a number and a text. The command line is a local variable that is lost on return, and the reason behind a status of -1 is not recorded at all, whether popen failed or the process ended abnormally.

The comment above RunDump says that -1 means the tool could not be started or was ended by a signal. The first half is mostly untrue. popen starts a shell, and that succeeds even when the mapdump binary does not exist. The shell then exits normally with 127, WIFEXITED is true, and RunDump returns 127 as if the tool had chosen it. Only a failure of popen itself gives the promised -1.

The second half depends on the shell. If the shell replaces itself with the command, pclose reports the signal and the result is -1. If the shell stays as the parent, it turns the signal into an ordinary exit status of 128 plus the signal number. A crash by signal 11 then arrives as 139. Neither value equals the tool's own 1 or 2, so no check passes wrongly, but the number alone does not tell the reader that the tool crashed.

The more serious effect is in InternalErrorsOutsideTheWalkAreReported. It runs the tool without arguments and skips when the output does not contain "mapdump render". With a missing binary, the output is at most the shell's complaint, which lacks that text, so the test skips with "mapdump is built without the renderer". That is the wrong reason, and it hides a broken setup. A tool that crashes before it prints its usage takes the same path.

The other weakness is what the checks print. EXPECT_EQ(RunDump("check " + absent).status, 1) and the two similar checks at the end of the record test stream nothing, so a mismatch shows only the two numbers and the expression text. The ASSERT_TRUE on BuildMapFile in the check test has an error string at hand and does not print it, which leaves a writer refusal unexplained.

I give DumpResult two more members, command and failure. The failure text is empty when there is a usable exit status and otherwise names the cause, with status left at -1. The existing meaning of -1 therefore becomes true, and the comment can say exactly which cases it covers. A separate text is better than more negative numbers, because the tests only need to know that there is no usable status, while the reader needs the words.

I prefix the command with exec, so the tool takes the place of the shell and its signal reaches pclose directly. The alternative is to treat every status above 128 as a signal. I reject that because Fatal ends a program with exit(code) by default, and a code such as 3060 is cut to its low byte, 244. Guessing would report such an exit as a signal that never occurred.

With exec, the shell only remains when it cannot start the program, and POSIX gives 127 for a command that is not found and 126 for one that cannot be executed. I map these two to "not started". The tool would be misread if it exited with 126 or 127 on its own account, but the statuses these tests expect from it are 0, 1 and 2, so I accept that.

Two smaller losses belong in the same function. If fread stops because of an error, the output is incomplete, and a text check would then blame the tool for text that never arrived, so ferror is examined before pclose. If pclose itself returns -1, there is no wait status to decode, and the errno text is the only useful information. The present lines also give -1 for that case, but without a reason.

For the checks I use helpers that return ::testing::AssertionResult: ExitsWith for the status and Prints for a piece of text. Streaming the description at each check would also work, but that is how the bare checks come to be bare: someone has to remember it every time. With the helpers, the description is part of the check. ExitsWith also requires an empty failure text, so a lost status can never match an expected number.

Take the absent map check and suppose the tool returned 2 instead of 1. Today the report shows the values 2 and 1 and the expression text. With ExitsWith, it says "expected exit status 1", then gives the full command with the path of absent.mlp, "exit status: 2" and everything that the tool printed. An empty output is shown as "(none)", so silence is not mistaken for a missing part of the report.

Take a missing binary as the second example. Today RunDump("") gives status 127 and the render test skips. With the new behaviour, the status is -1 and failure is "not started: the shell gave status 127". The render test asserts that failure is empty before it looks for the render usage, so it fails with that text. A tool that runs but has no render command still skips as before. The assertion does not require a particular usage status, since the skip never depended on one.

The expected statuses and texts of the existing checks all stay the same. In the damaged map loop the case file name no longer needs to be streamed, because it is part of the path in the command. The loops over expected parts no longer need to stream the part either, because Prints quotes the missing text.

The harness now makes decisions of its own, so it deserves a test. Splitting RunCommand out of RunDump lets a test pass other commands: a path that does not exist, a shell that kills itself with signal 9, and a shell that prints a text and exits with 2. The test should pin -1 and the cause for the first two, the plain status and output for the third, and that a mismatch message contains the command. These need only sh, which popen relies on anyway.

@@ -1,5 +1,7 @@
 // mapdump check, info and record on written maps.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "tests/mapdata/mapdata_fixture.h"
@@ -11,27 +13,70 @@
 // coordinates, names and classes reappear as literals in the expected output. Damaged maps are
 // built in memory, patched at positions taken from WriterLayout and saved in the card folder.
 struct DumpResult {
+  std::string command;
   int status;
+  std::string failure;  // why there is no exit status; empty when there is one
   std::string output;
 };
 
 // Standard error is merged into the output, so error messages can be matched like normal text. A
-// status of -1 means that the tool could not be started or was ended by a signal, which keeps a
-// crash apart from the tool's own 1 and 2.
-DumpResult RunDump(const std::string& args) {
-  std::string command = std::string(QM_BINARY_DIR) + "/tools/mapdump/mapdump " + args + " 2>&1";
-  DumpResult r{-1, ""};
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+// status of -1 means that the program could not be started, was ended by a signal, or that its
+// output or status was lost; `failure` says which. This keeps a crash apart from the tool's own 1
+// and 2. With exec the program takes the shell's place, so its signal arrives here as a signal.
+// The shell remains only when it cannot start the program, and then exits with 126 or 127.
+DumpResult RunCommand(const std::string& command) {
+  DumpResult r{command, -1, "", ""};
+  FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (!p) {
+    r.failure = std::string("not started: ") + strerror(errno);
+    return r;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
-  int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool cut = ferror(p) != 0;
+  const int status = pclose(p);
+  if (status == -1)
+    r.failure = std::string("exit status lost: ") + strerror(errno);
+  else if (cut)
+    r.failure = "output not read to its end";
+  else if (!WIFEXITED(status))
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+    r.failure = "not started: the shell gave status " + std::to_string(WEXITSTATUS(status));
+  else
+    r.status = WEXITSTATUS(status);
   return r;
 }
 
+DumpResult RunDump(const std::string& args) {
+  return RunCommand(std::string(QM_BINARY_DIR) + "/tools/mapdump/mapdump " + args);
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole run as text for failure messages.
+std::string Describe(const DumpResult& r) {
+  std::string text = "command: " + r.command + "\n";
+  if (r.failure.empty())
+    text += "exit status: " + std::to_string(r.status);
+  else
+    text += "failure: " + r.failure;
+  text += "\noutput:\n";
+  text += r.output.empty() ? std::string("(none)") : r.output;
+  return text;
+}
+
+// The two checks on a run. Both describe the run when they fail, so the tests need not.
+::testing::AssertionResult ExitsWith(const DumpResult& r, int status) {
+  if (r.failure.empty() && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << Describe(r);
+}
+
+::testing::AssertionResult Prints(const DumpResult& r, const std::string& part) {
+  if (Contains(r.output, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output\n" << Describe(r);
+}
 
 const int32_t X0 = 2000000, Y0 = 3000000;
 
@@ -64,13 +109,13 @@
 TEST_F(MapDumpTest, CheckTellsValidFromDamagedMaps) {
   std::string good = Write(DumpMap(), "good.mlp");
   DumpResult r = RunDump("check " + good);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "valid")) << r.output;
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r, "valid"));
 
   std::vector<uint8_t> bytes;
   std::string error;
   WriterLayout layout;
-  ASSERT_TRUE(BuildMapFile(DumpMap(), bytes, error, &layout));
+  ASSERT_TRUE(BuildMapFile(DumpMap(), bytes, error, &layout)) << error;
   // Damage is done to a copy of the good bytes. The 32-bit value at 78 is the header's file
   // offset, from which the magic and highest-node cases start. Cutting at the last block's offset
   // leaves that block without bytes. The record count of block 1 sits 2 bytes into its directory
@@ -99,21 +144,21 @@
     std::string path = (card / c.file).string();
     WriteBytes(path, b);
     DumpResult d = RunDump("check " + good + " " + path);
-    EXPECT_EQ(d.status, 1) << c.file << "\n" << d.output;
-    EXPECT_TRUE(Contains(d.output, c.reason)) << c.file << "\n" << d.output;
-    EXPECT_TRUE(Contains(d.output, good + ": valid")) << d.output;
+    EXPECT_TRUE(ExitsWith(d, 1));
+    EXPECT_TRUE(Prints(d, c.reason));
+    EXPECT_TRUE(Prints(d, good + ": valid"));
   }
-  EXPECT_EQ(RunDump("check " + (card / "absent.mlp").string()).status, 1);
+  EXPECT_TRUE(ExitsWith(RunDump("check " + (card / "absent.mlp").string()), 1));
 }
 
 TEST_F(MapDumpTest, InfoListsHeaderBlocksAndKinds) {
   std::string path = Write(DumpMap(), "info.mlp");
   DumpResult r = RunDump("info " + path);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(ExitsWith(r, 0));
   for (const char* part : {"kind: 64 (routable street map)", "version: 96", "title: Dump Town",
                            "bounds: 2000000 2999600 2001000 3000100", "H: 4 (route states 10)",
                            "typed 't', 1 place names", "street (8) 2", "point (2) 1", "level 1, 1 records", "records by kind: 3 in all"})
-    EXPECT_TRUE(Contains(r.output, part)) << part << "\n" << r.output;
+    EXPECT_TRUE(Prints(r, part));
 }
 
 TEST_F(MapDumpTest, RecordShowsPointsNodesLinksAddressesAndNames) {
@@ -129,27 +174,30 @@
   for (size_t i = 0; i < layout.records.size(); i++)
     if (layout.records[i].block == main.block && layout.records[i].fileOffset < main.fileOffset) index++;
   DumpResult r = RunDump("record " + path + " " + std::to_string(main.block) + " " + std::to_string(index));
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(ExitsWith(r, 0));
   for (const char* part : {"kind: 8 (street), class 3", "name: MAIN ST|US HWY 1", "primary name: MAIN ST",
                            "points: 4", "0: 2000000 3000000 (long", "1: 2000040 3000005 (short)",
                            "node 0 (stated): flags 0x30 forward backward, class 3", "node 1: flags 0x30",
                            "permissions 0xA0 fwd>fwd back>fwd", "address: start 1:1 start 0:2",
                            "address: end 1:99 end 0:98", "places: 0 (DUMP TOWN)"})
-    EXPECT_TRUE(Contains(r.output, part)) << part << "\n" << r.output;
-  EXPECT_EQ(RunDump("record " + path + " 1 999").status, 1);
-  EXPECT_EQ(RunDump("record " + path + " x 0").status, 2);
+    EXPECT_TRUE(Prints(r, part));
+  EXPECT_TRUE(ExitsWith(RunDump("record " + path + " 1 999"), 1));
+  EXPECT_TRUE(ExitsWith(RunDump("record " + path + " x 0"), 2));
 }
 
 TEST_F(MapDumpTest, InternalErrorsOutsideTheWalkAreReported) {
-  if (!Contains(RunDump("").output, "mapdump render")) GTEST_SKIP() << "mapdump is built without the renderer";
+  // A tool that is missing or crashes prints no usage text either; that must fail, not skip.
+  DumpResult usage = RunDump("");
+  ASSERT_EQ(usage.failure, "") << Describe(usage);
+  if (!Contains(usage.output, "mapdump render")) GTEST_SKIP() << "mapdump is built without the renderer";
   // The test's share folder is empty: the place icons cannot be loaded.
   std::string path = Write(DumpMap(), "render.mlp");
   std::string out = (card / "render.png").string();
   DumpResult r = RunDump("render --map " + path + " --centre 27,18 --zoom 3 --size 64x64 --out " + out);
   // Status 1 with the code in the text shows that the error was caught and reported; a signal
   // would give -1.
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Should not occur error. Code = 3060")) << r.output;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Prints(r, "Should not occur error. Code = 3060"));
 }
 
 TEST_F(MapDumpTest, RecordTextsStopAtTheRecordsEnd) {
@@ -178,7 +226,25 @@
   std::string path = (card / "text.mlp").string();
   WriteBytes(path, b);
   DumpResult r = RunDump("record " + path + " 1 0");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "name: CAT\n")) << r.output;
-  EXPECT_TRUE(Contains(r.output, "second text: NAMEX\n")) << r.output;
-}
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r, "name: CAT\n"));
+  EXPECT_TRUE(Prints(r, "second text: NAMEX\n"));
+}
+
+TEST_F(MapDumpTest, RunsWithoutAnExitStatusNameTheirCause) {
+  DumpResult missing = RunCommand((card / "no-such-tool").string());
+  EXPECT_EQ(missing.status, -1) << Describe(missing);
+  EXPECT_TRUE(Contains(missing.failure, "not started")) << Describe(missing);
+  // A run without a status matches no expected number, not even the -1 that stands for it.
+  EXPECT_FALSE(ExitsWith(missing, -1));
+
+  DumpResult killed = RunCommand("sh -c 'kill -9 $$'");
+  EXPECT_EQ(killed.status, -1) << Describe(killed);
+  EXPECT_EQ(killed.failure, "ended by signal 9") << Describe(killed);
+
+  DumpResult plain = RunCommand("sh -c 'echo text; exit 2'");
+  EXPECT_EQ(plain.failure, "");
+  EXPECT_TRUE(ExitsWith(plain, 2));
+  EXPECT_TRUE(Prints(plain, "text\n"));
+  EXPECT_TRUE(Contains(ExitsWith(plain, 1).message(), plain.command));
+}
